The progress line stops being useful on long runs. A job that finishes one item every 40 seconds reports "0.0 items/s" and a wait such as "3960 s left", which the user has to convert by hand. With tens of millions of units done, the bar's fill can also come out wrong. Rates below 0.1 per second should read per minute or per hour, and waits of a minute or more should read in minutes, hours or days. The bar should fill correctly for large counts. Rates from 0.1 per second and waits under a minute keep today's wording.

The progress text is worded for short, quick jobs. figuresText prints the rate with "%.1f" and always appends "s/s", so the period is always one second. It prints the time left as a bare count of seconds, whatever its size. Both values are computed sensibly, but their wording loses information once a job is slow or long. That is exactly when somebody looks at the line to decide whether to wait.

A concrete case shows it. Suppose the meter is updated with 0 of 100 items, and then with 1 of 100 items 40 seconds later. The rate is 0.025 per second and the remaining 99 items need 3960 seconds. The present text is "1/100 items, 0.0 items/s, 3960 s left". The rate claims that nothing is moving, although the condition perSecond > 0 has just established that something is. With the new wording the same state reads "1/100 items, 1.5 items/min, 1 h 6 min left".

For the rate I choose the shortest period that gives a figure of at least 0.1: first a second, then a minute, then an hour. The threshold is 0.1 because that is the smallest step one decimal can show. Switching already below 1 per second would give finer figures for something like 0.5 items/s, but it would also reword lines that are readable today. One visible shift remains just under the threshold: 0.095 per second is rounded up to "0.1 items/s" now and becomes "5.7 items/min", which is closer to the truth. Below the hourly threshold there is no longer period to move to, so an extremely slow job can still round to "0.0 items/h". I accept that, since it means less than one unit in twenty hours.

For the wait I use two neighbouring units: minutes and seconds below an hour, then hours and minutes, then days and hours. One unit alone would be too coarse, because "1 h" could hide almost another hour. Three units would suggest a precision that an estimate from a recent rate does not have. From an hour on, the smaller unit is rounded to the nearest rather than truncated, so 7190 seconds become "2 h 0 min" and not "1 h 59 min". I keep the zero part so that the shape of the text does not change whenever a countdown crosses a round value.

The rounding needs care at the boundary between hours and days. If the code compared the raw seconds with a day, 86390 seconds would round to 1440 minutes and print as "24 h 0 min". I therefore compare the rounded minutes with the minutes in a day, and that value becomes "1 d 0 h". The hours in the day form are rounded from the original seconds, not from the rounded minutes, so there is no second rounding on top of the first.

The bar has a separate fault that belongs to the same kind of run. barText computes width * f.done in int before dividing by f.total. With 30 cells the product exceeds the int range once done passes about 71.5 million. For 80 million of 100 million units the product is 2.4 billion, which is signed overflow and therefore undefined. If it wraps, as it commonly does, the result is negative and std::clamp turns it into an empty bar. Computing the product in long long gives 24 filled cells. Dividing first would avoid the overflow too, but integer division would leave the bar empty until the very end.

I keep the wording in file-local helpers and leave rate and timeLeft as they are. Tests compare those two directly, with 10.0 and 8s as expected values, so their units are part of what callers rely on. Putting the words into timeLeft would break that. The helpers take plain values, so figuresText stays a simple list of parts and no declaration has to change.

The console prints figuresText on a plain "progress: " line and prints fittedLine when it redraws the row. Both pick up the new wording without being touched. The example text grows from 37 to 42 characters, so the bar may get slightly less room in a narrow terminal. fittedLine probably measures the actual text, which would absorb this, but that still has to be checked. All the new unit words are ASCII, so one byte still equals one cell.

Tests should first pin what stays: 20 of 100 items after two seconds still gives "10.0 items/s, 8 s left". Next come the 40-second example above and a rate low enough to be shown per hour. For the waits I would cover 59, 60, 3599, 3600 and 86390 seconds, because those sit on the unit changes. Finally, barText(30) at 80 million of 100 million should show 24 filled cells, and a done beyond total should still show a full bar.

@@ -2,7 +2,8 @@
  * Keeps the latest progress figures and a short history of (time, done) samples. From these it
  * derives a recent rate, the time left, and the text of a progress line fitted to the terminal
  * width. The rate and the redraw timing move only when update is called; the text methods only
- * read the state.
+ * read the state. They word slow rates per minute or hour, and long waits in minutes, hours or
+ * days, so that the line of a long run stays readable.
  */
 #include "cli/progress_meter.h"
 
@@ -12,6 +13,51 @@
 #include "cli/english_words.h"
 
 namespace tessaly {
+
+namespace {
+
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long long kDayMinutes = 24 * 60;
+// The smallest rate that one decimal still shows as more than zero without rounding up.
+constexpr double kLeastRateFigure = 0.1;
+
+// "1.5 items/min": the rate over the shortest of a second, a minute and an hour that brings the
+// figure to kLeastRateFigure; over an hour when none does.
+std::string rateText(double perSecond, const std::string& unit) {
+  double figure = perSecond;
+  const char* period = "s";
+  if (figure < kLeastRateFigure) {
+    figure = perSecond * kMinuteSeconds;
+    period = "min";
+  }
+  if (figure < kLeastRateFigure) {
+    figure = perSecond * kHourSeconds;
+    period = "h";
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.1f", figure);
+  return std::string(digits) + " " + unit + "s/" + period;
+}
+
+// `count` small units as "1 h 6 min", with `perLarge` small units to a large one.
+std::string twoUnitText(long long count, long long perLarge, const char* large,
+                        const char* small) {
+  return std::to_string(count / perLarge) + " " + large + " " + std::to_string(count % perLarge) +
+         " " + small;
+}
+
+// "42 s", "3 min 20 s", "1 h 6 min" or "2 d 5 h"; from an hour on, the smaller unit is rounded.
+std::string waitText(long long seconds) {
+  if (seconds < kMinuteSeconds) return std::to_string(seconds) + " s";
+  if (seconds < kHourSeconds) return twoUnitText(seconds, kMinuteSeconds, "min", "s");
+  // The rounded minutes decide, so a wait just short of a day is "1 d 0 h" and not "24 h 0 min".
+  const long long minutes = (seconds + kMinuteSeconds / 2) / kMinuteSeconds;
+  if (minutes < kDayMinutes) return twoUnitText(minutes, 60, "h", "min");
+  return twoUnitText((seconds + kHourSeconds / 2) / kHourSeconds, 24, "d", "h");
+}
+
+}  // namespace
 
 bool ProgressMeter::update(const ProgressFigures& figures, Clock::time_point now) {
   m_figures = figures;
@@ -48,19 +94,18 @@
   std::string text = std::to_string(f.done) + "/" + countOf(f.total, f.unit);
   if (f.failures > 0) text += ", " + std::to_string(f.failures) + " failed";
   if (!f.extra.empty()) text += ", " + f.extra;
-  if (const double perSecond = rate(); perSecond > 0) {
-    char figure[32];
-    std::snprintf(figure, sizeof figure, "%.1f", perSecond);
-    text += ", " + std::string(figure) + " " + f.unit + "s/s";
-  }
-  if (const auto left = timeLeft()) text += ", " + std::to_string(left->count()) + " s left";
+  if (const double perSecond = rate(); perSecond > 0) text += ", " + rateText(perSecond, f.unit);
+  if (const auto left = timeLeft()) text += ", " + waitText(left->count()) + " left";
   return text;
 }
 
 std::string ProgressMeter::barText(int width) const {
   const ProgressFigures& f = m_figures;
   // A done beyond total is clamped to a full bar, and a zero total draws an empty bar.
-  const int filled = f.total > 0 ? std::clamp(width * f.done / f.total, 0, width) : 0;
+  // The product is a long long: with 30 cells, an int overflows beyond some 71 million done.
+  const long long cells = width;
+  const int filled =
+      f.total > 0 ? static_cast<int>(std::clamp(cells * f.done / f.total, 0LL, cells)) : 0;
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + figuresText();
 }
